`BitmapTex::averageLinearColor` reads every image as 8-bit samples, whatever depth the file has. In a Radiance HDR file, anything brighter than 1 is clipped to 1. In a 16-bit image the low byte is dropped, so very dark pixels count as pure black. Scene lights take their colour from this average, so an HDR texture makes them far too dim. The average should use the depth the file stores: HDR samples taken as linear light with no upper limit, and 16-bit samples decoded as sRGB at full precision. Results for 8-bit images must stay exactly as they are, as must opaque black when nothing can be decoded.

`averageLinearColor` promises a mean in linear light, but it gets its samples from `stbi_load_from_file`, which returns 8-bit values for any format. It then maps those bytes through a 256-entry sRGB table and averages them. For an ordinary 8-bit file that is correct. For a deeper file, the damage is done before the table is consulted, because stb has already squeezed the samples into a byte.

The worst case is Radiance HDR. By default stb turns its floating-point samples into bytes by applying a 1/2.2 gamma, scaling to 255 and clamping. Take an image of two grey pixels, one of value 4.0 and one of value 0.0. The first becomes byte 255 and the second byte 0, the table gives 1.0 and 0.0, and the function answers 0.5 per channel. The true mean is 2.0. Light sources in such images are precisely the samples above 1, so the error hits what matters most for lighting.

Even HDR samples below 1 come back slightly wrong, because stb encodes with a plain 2.2 power while the table decodes with the sRGB curve. A sample of 0.5 becomes byte 186, which the table reads as about 0.491. Widening the table cannot repair that. HDR samples are linear already and should not pass through any transfer curve at all.

The 16-bit case is milder but has the same cause. stb keeps the high byte of each sample, so a stored value of 250 turns into 0 and contributes nothing, although it stands for 250 / 65535 / 12.92, or about 0.0003, in linear light. A sample of 33023 has the high byte 128 and is read as about 0.2159, while its full value decodes to about 0.2177. Truncation reads a sample too dark whenever its low byte is larger than its high byte, so the average of a dark 16-bit image is biased towards dark.

stb already offers what is needed. `stbi_is_hdr_from_file` and `stbi_is_16_bit_from_file` inspect the header and put the stream back where it was, so one open file serves both tests and the decode that follows. I ask about HDR first, then about 16 bits, and treat everything else as 8-bit. Each branch calls the loader for its depth, `stbi_loadf_from_file`, `stbi_load_16_from_file` or the present `stbi_load_from_file`, and each still asks for 3 channels so that the pixels are RGB.

One tempting shortcut is to call `stbi_loadf_from_file` for all files, since it returns floats in every case. I reject it because stb linearises 8-bit input with its 2.2 gamma, not with the sRGB curve, so every ordinary texture would get a different average. Loading everything as 16-bit is no better: it leaves the HDR clamp in place, because stb takes HDR data through bytes on that path too. Three explicit branches keep each depth's rule visible.

The three branches share the averaging, so I move that into a template, `meanColor`, which takes the pixels, the dimensions and a function that turns one sample into linear light. HDR passes a plain conversion to `double`. The integer depths pass a lookup into `linearTable`, built for the range of the sample type. For bytes the table has 256 entries and divides by 255, and the sums run in the same order as before, so 8-bit averages come out identical to the last bit. For 16-bit samples it has 65536 entries, about half a megabyte of doubles, which is small next to the decoded pixels of a typical texture.

With three decodes returning three pointer types, freeing by hand on each path would be easy to get wrong, and the tables now allocate, so an exception could leak the pixels. I give stb's buffers a small owning type, `Pixels`, whose deleter calls `stbi_image_free`. `SetMap` uses it as well, so the file has one rule for decoded images. The only difference there is that the pixels live until the function returns, not until just before the `Bitmap` is made.

Both functions also open the asset in the same way, and the reason for opening the file here and not in stb is noted only in `SetMap`. I put that into `openAsset` together with its comment. `SetMap` otherwise stays as it is: it still decodes the whole image as its test, with 8-bit samples, and keeps just the dimensions. Its loader accepts HDR and 16-bit files too, so the same files get a bitmap as today.

The failure cases need care because the two format tests need a real stream. At present a missing file is handled by skipping the decode and falling into the check on `pixels`. I return opaque black straight after a failed open, before any test touches the stream. A null result or a dimension that is not positive gives the same black inside `meanColor`, so a file that is replaced by something undecodable after `SetMap` behaves as it does now in every branch.

The visible change for callers is that a channel of the result can exceed 1 for an HDR file. `AColor` is plain floats and does not clamp, so the value passes through. The scene light code reads this colour, and a brighter light is the aim there, but whether it scales or limits the colour afterwards still has to be checked. The sum is kept in `double`, and the largest value the RGBE encoding can hold fits in a `float`, so the mean stays finite.

One build matter needs confirming: `stbi_loadf_from_file` exists only when stb is compiled with its float interface, which is the default. If the build turns that off, linking will fail at once and not silently misbehave. The comment on `averageLinearColor` in the header speaks of 8-bit values decoded as sRGB. That remains true for those files but no longer covers every depth, so it deserves a follow-up.

A test should write small files and compare averages. A two-pixel Radiance image with 4.0 and 0.0 must give 2.0 per channel and alpha 1. A 16-bit PNG filled with 250 must give about 0.0003 and not zero. An 8-bit PNG filled with 128 must still give about 0.216, which pins the unchanged path. Deleting a file after `SetMap` and asking for the average must still return opaque black.

@@ -2,8 +2,8 @@
  * Implements the bitmap texture side of the host: asset lookup, bitmap cropping, UV placement and
  * image loading. Each setter journals its call, then stores the value. BitmapTex::SetMap decodes
  * the file once to learn whether it is an image and how big it is, and keeps only the dimensions.
- * averageLinearColor decodes the file again when asked, and new textures are handed to the scene,
- * which owns them.
+ * averageLinearColor decodes the file again when asked, at the depth it is stored in: 8-bit, 16-bit
+ * or Radiance HDR. New textures are handed to the scene, which owns them.
  */
 #include "host/bitmap_tex.h"
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "host/journal.h"
 #include "host/scene.h"
@@ -60,6 +63,48 @@
 void StdUVGen::SetUOffs(float value, TimeValue t) { recordUv("StdUVGen::SetUOffs", uOffset_ = value, t); }
 void StdUVGen::SetVOffs(float value, TimeValue t) { recordUv("StdUVGen::SetVOffs", vOffset_ = value, t); }
 
+namespace {
+
+// Samples decoded by stb, which frees them when their holder goes.
+struct PixelsFree {
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+template <typename Sample>
+using Pixels = std::unique_ptr<Sample[], PixelsFree>;
+
+// Opened here, not by stb, whose fopen reads a name in the code page on Windows.
+cvimp::platform::File openAsset(const MaxSDK::AssetManagement::AssetUser& asset) {
+  return cvimp::platform::openFile(host::utf16ToUtf8(asset.GetFullFilePath()), "rb");
+}
+
+// Maps each value of an integer sample to linear light by the sRGB curve: of the 8-bit values, 0 to
+// 10 are divided by 12.92, and above that 128 gives about 0.216.
+template <typename Sample>
+std::vector<double> linearTable() {
+  std::vector<double> linear(std::size_t{std::numeric_limits<Sample>::max()} + 1);
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    const double c = static_cast<double>(i) / static_cast<double>(linear.size() - 1);
+    linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return linear;
+}
+
+// The mean of RGB pixels whose samples `toLinear` turns into linear light; black without pixels.
+template <typename Sample, typename ToLinear>
+AColor meanColor(const Pixels<Sample>& pixels, int width, int height, const ToLinear& toLinear) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return {0.0f, 0.0f, 0.0f, 1.0f};
+  std::array<double, 3> sum{};
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t p = 0; p < count; ++p) {
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += toLinear(pixels[p * 3 + c]);
+  }
+  const auto mean = [&](std::size_t c) { return static_cast<float>(sum[c] / static_cast<double>(count)); };
+  // Each channel is its sum divided by width times height pixels; alpha is always 1.
+  return {mean(0), mean(1), mean(2), 1.0f};
+}
+
+}  // namespace
+
 BitmapTex::BitmapTex() : Texmap(nullptr, {}) {}
 
 void BitmapTex::SetMap(const MaxSDK::AssetManagement::AssetUser& asset) {
@@ -70,16 +115,14 @@
   bitmap_.reset();
   if (asset.isNull()) return;
   // Decoding the whole image is the test that it is one.
-  // Opened here, not by stb, whose fopen reads a name in the code page on Windows.
-  const cvimp::platform::File file = cvimp::platform::openFile(host::utf16ToUtf8(asset.GetFullFilePath()), "rb");
+  const cvimp::platform::File file = openAsset(asset);
   if (!file) return;
   int width = 0;
   int height = 0;
   int channels = 0;
-  stbi_uc* pixels = stbi_load_from_file(file.get(), &width, &height, &channels, 0);
+  const Pixels<stbi_uc> pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 0));
   if (pixels == nullptr) return;
-  // Only width and height are kept; the pixels are freed at once.
-  stbi_image_free(pixels);
+  // Only width and height are kept; the pixels are freed when this function returns.
   bitmap_ = std::make_unique<Bitmap>(width, height);
 }
 
@@ -87,31 +130,25 @@
   if (bitmap_ == nullptr) return {0.0f, 0.0f, 0.0f, 1.0f};
   // The file is decoded again on every call, asking stb for 3 channels so each pixel is RGB
   // whatever the file stores; a file that no longer opens gives black.
-  const cvimp::platform::File file = cvimp::platform::openFile(host::utf16ToUtf8(asset_.GetFullFilePath()), "rb");
+  const cvimp::platform::File file = openAsset(asset_);
+  if (!file) return {0.0f, 0.0f, 0.0f, 1.0f};
   int width = 0;
   int height = 0;
   int channels = 0;
-  stbi_uc* pixels = file ? stbi_load_from_file(file.get(), &width, &height, &channels, 3) : nullptr;
-  if (pixels == nullptr || width <= 0 || height <= 0) {
-    stbi_image_free(pixels);
-    return {0.0f, 0.0f, 0.0f, 1.0f};
+  // Both format tests leave the stream where it was, at the start of the file.
+  if (stbi_is_hdr_from_file(file.get()) != 0) {
+    // HDR samples are linear light already, and may exceed 1.
+    const Pixels<float> pixels(stbi_loadf_from_file(file.get(), &width, &height, &channels, 3));
+    return meanColor(pixels, width, height, [](float sample) { return static_cast<double>(sample); });
   }
-  // Maps each 8-bit value to linear light by the sRGB curve: values 0 to 10 are divided by 12.92,
-  // and above that 128 gives about 0.216.
-  std::array<double, 256> linear{};
-  for (std::size_t i = 0; i < linear.size(); ++i) {
-    const double c = static_cast<double>(i) / 255.0;
-    linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  if (stbi_is_16_bit_from_file(file.get()) != 0) {
+    const Pixels<stbi_us> pixels(stbi_load_16_from_file(file.get(), &width, &height, &channels, 3));
+    const std::vector<double> linear = linearTable<stbi_us>();
+    return meanColor(pixels, width, height, [&](stbi_us sample) { return linear[sample]; });
   }
-  std::array<double, 3> sum{};
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t p = 0; p < count; ++p) {
-    for (std::size_t c = 0; c < 3; ++c) sum[c] += linear[pixels[p * 3 + c]];
-  }
-  stbi_image_free(pixels);
-  const auto mean = [&](std::size_t c) { return static_cast<float>(sum[c] / static_cast<double>(count)); };
-  // Each channel is its sum divided by width times height pixels; alpha is always 1.
-  return {mean(0), mean(1), mean(2), 1.0f};
+  const Pixels<stbi_uc> pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 3));
+  const std::vector<double> linear = linearTable<stbi_uc>();
+  return meanColor(pixels, width, height, [&](stbi_uc sample) { return linear[sample]; });
 }
 
 Bitmap* BitmapTex::GetBitmap(TimeValue t) {
